A join whose gaps hold even one letter such as N is turned away from the sixteen-lane batch path today, because that path accepts only letters that score exactly like one of the codes 0 to 3. Sequences with scattered unknown bases therefore lose the batch path for joins that would otherwise fit it. Joins should also take the lanes when their remaining letters score one constant value against every code, as query and as subject. Scores must stay exactly those of the single join. `lane_joins` will count these joins too.

The decision to turn a join away sits in `lane_codes`. It first asks `high_code_bits` whether any letter of either gap is 4 or more. If so, `low_codes` looks every letter up in `low_code`, ORs the results together and accepts only when the total is below 4. A letter with no equivalent among the codes 0 to 3 has the entry 255, so a single such letter is enough to fail the whole join, however long its gaps are.

The cause is the width of the score lookup. The lanes compute an index from the query code times 4 plus the subject code, and `_mm_shuffle_epi8` reads a table of sixteen bytes with it. Four query codes times four subject codes fill all sixteen entries, so there is no free slot for a fifth kind of letter.

The default costs show why this matters for N. A pair with a letter other than ACGTURY costs -4, whatever the other letter is. No code from 0 to 3 behaves that way, because each of them scores 5 against itself, so N gets 255. Yet its scoring is simpler than that of any real base: it is one constant.

I call such a code flat: its whole row and its whole column of the score table hold one value. `flat_code` checks this by comparing the 32 bytes of the row with themselves shifted by one, and the same for the column. The row and the column share the cell of the code with itself, so they cannot hold two different constants. Two different flat codes also agree, since the score of one against the other lies in the row of the first and in the column of the second. One flat score therefore serves every flat code, and I need no list of values.

The shuffle instruction already offers the extra case I need: an index byte with bit 7 set gives 0 instead of a table entry. If the table holds each score less the flat score, and the flat score is added after the shuffle, an ordinary pair gets its own score back and a pair with a flat letter gets the flat score. Because the two ring bytes are ORed, bit 7 survives whichever side holds the flat letter, or when both do.

The ring encoding hardly needs to change. `copy_mapped_column` writes the entry of `low_code` times a scale, and the encoding uses the scales 1 and 4. The value 255 times 1 is 255, and 255 times 4 is 1020, which is 252 as a byte. Both have bit 7 set, so the existing entry for a letter without a low code already marks the pair correctly. I would rather state that with a named constant and a `static_assert` than leave it as a coincidence.

Take the query gap ACNGT against the subject gap ACAGT with the default costs. At present the N contributes 255, `any` ends at 255, the test against 4 fails, and `lane_codes` returns false. With the new test the letters present are A, C, G, T and N. The first four have low codes and N is flat, so the join is accepted as far as its letters are concerned. At the N the query byte is 252 and the subject's A is 0, so the index is 252, the shuffle gives 0, and adding -4 gives the right score of -4.

The ordinary pairs of the same join come out unchanged. The entry for A against A becomes 5 - (-4) = 9, and adding -4 gives 5 again. A transition is stored as 1 and comes back as -3. When the table has no flat code outside the low codes, `flat_score` returns 0, so the table holds the plain scores and the addition changes nothing.

Subtracting the flat score can leave the range of a signed byte. With a score of 100 and a flat score of -100, the difference 200 does not fit. This is harmless as long as the addition is done in bytes before widening, because both operations are then modulo 256 and the final value is a score known to fit. Doing the addition after the conversion to 16 bits would need an extra range check, so `pair_scores` adds first and widens afterwards.

There are other ways to do this. Two shuffles with a blend, as `byte_scores` does for 32 entries, only cover one fixed letter against the rest, while here each lane has its own pair of letters. A larger index would need several shuffles per cell for all joins, including the many that hold plain bases only. The flat case costs one byte addition per step of sixteen lanes, and three places compute the scores: the two arms and the corner. I put the lookup in one helper so that these three cannot drift apart.

The letter test itself becomes a little different. `add_codes` collects the codes present in both gaps as a set of 32 bits and reports any byte that is not a code at all, which still sends the join to the single path. `lane_codes` then looks at each distinct code once, so the row and column comparison runs once for N in a join and not once per N. Gaps made of the codes 0 to 3 alone still return right after `high_code_bits` and pay nothing for the new test.

Some letters still take the single join, and that is intended. A code that scores -3 against one letter and -4 against another has no low code unless its row and column match a base, and it is not flat either, so `lane_codes` refuses it. The same holds for a custom or corrected table in which N no longer scores evenly. The test reads the prepared byte tables and makes no assumption about which letters are unknown bases, so it follows whatever costs are in force.

The scores should be identical to those of the single join, because every pair in an accepted join gets its value from the score table. The 16-bit bounds should hold as well, since `max_abs_score` is the largest absolute value of the whole table and so covers the flat score. What a caller can notice is that `lane_joins` rises for such batches, and the count of vector joins probably falls where those joins took that path before. Any test that expects a join with N to stay out of the lanes would have to be checked.

A test should compare the batch with the single join on gaps that have N in the query only, in the subject only, and in both at the same position, with the shorter gap on either side so that both scales are used. It should also check that `lane_joins` counts these joins, and that a letter with uneven scores still gives the right result. A table with scores near 100 and a flat score near -100 would pin down the wrap-around in the byte arithmetic.

@@ -173,23 +173,75 @@
     return any & 0xfcfcfcfcfcfcfcfcu;
 }
 
-// Whether every byte of n at p scores as a code below 4 (low_code).
-bool low_codes(const uint8_t *p, int32_t n, const uint8_t *low_code)
+// The entry of low_code for a code that scores as no code below 4. Times the
+// scales of the letter rings (1 and 4) it keeps bit 7 of its byte, which makes
+// the table shuffle of pair_scores read 0.
+constexpr uint8_t NO_LOW_CODE = 255;
+static_assert((NO_LOW_CODE & 0x80) != 0 && ((NO_LOW_CODE * 4) & 0x80) != 0,
+              "a flat letter must set bit 7 in both ring encodings");
+
+// Whether a code is flat: its row and its column of the score table hold one
+// value throughout (one for both, they share the cell of the code with
+// itself). All flat codes have the same value: S[x][y] lies in the row of x
+// and in the column of y.
+bool flat_code(const banded_workspace &work, int32_t code)
+{
+    const int8_t *row = work.score_row8[code];
+    const int8_t *column = work.score_column8[code];
+    return std::memcmp(row, row + 1, CODE_COUNT - 1) == 0 &&
+           std::memcmp(column, column + 1, CODE_COUNT - 1) == 0;
+}
+
+// The score of every pair that holds a flat code without a low code; 0 when
+// the table has no such code.
+int8_t flat_score(const banded_workspace &work)
+{
+    for (int32_t code = 0; code < CODE_COUNT; code++)
+        if (work.low_code[code] == NO_LOW_CODE && flat_code(work, code))
+            return work.score_row8[code][code];
+    return 0;
+}
+
+// Adds the codes among the n bytes at p to the set *codes (bit c for code c);
+// false when some byte is not a code.
+bool add_codes(const uint8_t *p, int32_t n, uint32_t *codes)
 {
     uint8_t any = 0;
-    for (int32_t i = 0; i < n; i++)
-        any |= p[i] < CODE_COUNT ? low_code[p[i]] : 255;
-    return any < 4;
+    uint32_t found = 0;
+    for (int32_t i = 0; i < n; i++) {
+        any |= p[i];
+        found |= 1u << (p[i] & 31);
+    }
+    *codes |= found;
+    return any < CODE_COUNT;
 }
 
 // Whether every letter of both gaps scores as a code below 4 (the lanes'
-// table holds those); sets job->mapped when some letter is not one of them.
-bool lane_codes(lane_job *job, const uint8_t *low_code)
+// table holds those) or is flat (pair_scores adds its score); sets job->mapped
+// when some letter is not itself a code below 4.
+bool lane_codes(lane_job *job, const banded_workspace &work)
 {
     job->mapped = (high_code_bits(job->a + job->ab, job->roomA) |
                    high_code_bits(job->c + job->cb, job->roomC)) != 0;
-    return !job->mapped || (low_codes(job->a + job->ab, job->roomA, low_code) &&
-                            low_codes(job->c + job->cb, job->roomC, low_code));
+    if (!job->mapped) return true;
+    uint32_t codes = 0;
+    if (!add_codes(job->a + job->ab, job->roomA, &codes) ||
+        !add_codes(job->c + job->cb, job->roomC, &codes))
+        return false;
+    for (; codes != 0; codes &= codes - 1) {
+        const int32_t code = __builtin_ctz(codes);
+        if (work.low_code[code] == NO_LOW_CODE && !flat_code(work, code)) return false;
+    }
+    return true;
+}
+
+// Scores of sixteen letter pairs, one per lane. The table holds the scores
+// less the flat score, and an index with bit 7 set (a flat letter) reads 0, so
+// that adding the flat score gives the pair's score either way. The bytes may
+// wrap in between; the sum is a score and fits.
+DORV_AVX2 inline __m256i pair_scores(__m128i table, __m128i flat, __m128i index)
+{
+    return _mm256_cvtepi8_epi16(_mm_add_epi8(_mm_shuffle_epi8(table, index), flat));
 }
 
 DORV_AVX2 inline __m128i load_letters(const uint8_t *bytes)
@@ -240,7 +292,8 @@
     alignas(32) lane_value Q[LANE_CELLS][LANES];
     // ringA[p][lane]: arm A letter p - g0 of the lane's join (g0: the global
     // layer of its first layer), encoded so that ringA | ringC is the query
-    // code times 4 plus the subject code; ringC likewise for arm C.
+    // code times 4 plus the subject code, or has bit 7 set when either letter
+    // is a flat one (NO_LOW_CODE); ringC likewise for arm C.
     alignas(32) uint8_t ringA[LANE_RING][LANES];
     alignas(32) uint8_t ringC[LANE_RING][LANES];
     alignas(32) lane_value l[LANES];
@@ -299,7 +352,8 @@
         *at = static_cast<uint8_t>(letters[x] * scale);
 }
 
-// copy_column for letters read through low_code.
+// copy_column for letters read through low_code. A flat letter reads as
+// NO_LOW_CODE there, whose product with either scale has bit 7 set.
 inline void copy_mapped_column(uint8_t *column,
                                int64_t p,
                                const uint8_t *letters,
@@ -421,12 +475,15 @@
     }
     if (live == 0) return;
 
-    // Scores by the index query code * 4 + subject code (codes 0-3, which
-    // the letters are mapped to).
-    alignas(16) int8_t table_bytes[16];
+    // Scores less the flat score (modulo 256) by the index query code * 4 +
+    // subject code (codes 0-3, which the letters are mapped to unless they
+    // are flat); pair_scores adds the flat score back.
+    const int8_t flat = flat_score(*source.work);
+    const __m128i flatv = _mm_set1_epi8(flat);
+    alignas(16) uint8_t table_bytes[16];
     for (int q = 0; q < 4; q++)
         for (int s = 0; s < 4; s++)
-            table_bytes[q * 4 + s] = row8[q][s];
+            table_bytes[q * 4 + s] = static_cast<uint8_t>(row8[q][s] - flat);
     const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i *>(table_bytes));
     const __m256i negv = _mm256_set1_epi16(neg);
     const __m256i qnegv = _mm256_set1_epi16(qneg);
@@ -460,7 +517,7 @@
         __m256i rv = l_after;
         for (int32_t r = -curA; r < 0; r++, rv = _mm256_add_epi16(rv, one)) {
             const __m128i index = _mm_or_si128(load_letters(state.ringA[(g - r) & RING]), c_corner);
-            const __m256i s = _mm256_cvtepi8_epi16(_mm_shuffle_epi8(table, index));
+            const __m256i s = pair_scores(table, flatv, index);
             const __m256i h =
                 _mm256_blendv_epi8(negv, _mm256_add_epi16(load_lanes(state.M[cell(r)]), s),
                                    _mm256_cmpgt_epi16(rv, lo1));
@@ -472,8 +529,7 @@
             l_after = _mm256_sub_epi16(l_after, run);
         }
         {
-            const __m256i s =
-                _mm256_cvtepi8_epi16(_mm_shuffle_epi8(table, _mm_or_si128(a_corner, c_corner)));
+            const __m256i s = pair_scores(table, flatv, _mm_or_si128(a_corner, c_corner));
             store_lanes(state.H[cell(0)], _mm256_add_epi16(load_lanes(state.M[cell(0)]), s));
         }
         __m256i hi1 = _mm256_add_epi16(_mm256_min_epi16(vv, cTv), one);
@@ -482,7 +538,7 @@
         rv = v_after;
         for (int32_t r = curC; r > 0; r--, rv = _mm256_sub_epi16(rv, one)) {
             const __m128i index = _mm_or_si128(a_corner, load_letters(state.ringC[(g + r) & RING]));
-            const __m256i s = _mm256_cvtepi8_epi16(_mm_shuffle_epi8(table, index));
+            const __m256i s = pair_scores(table, flatv, index);
             const __m256i h =
                 _mm256_blendv_epi8(negv, _mm256_add_epi16(load_lanes(state.M[cell(r)]), s),
                                    _mm256_cmpgt_epi16(hi1, rv));
@@ -601,7 +657,7 @@
             for (int64_t i = first; i < first + part; i++) {
                 lane_job &job = jobs[fit];
                 if (lane_setup(query, subject, requests[i], costs, &job) &&
-                    lane_codes(&job, work->low_code)) {
+                    lane_codes(&job, *work)) {
                     job.request = i;
                     key[fit] = static_cast<int32_t>(LANE_ROOM_MAX - job.roomA);
                     starts[key[fit] + 1]++;
